The error alert can fall out of step with the error it stands for. Pressing OK or Open Settings clears whatever error is set at that moment, even one that replaced the displayed error without a change signal and was never seen. An alert deleted along with its parent window stays gone although its error is still set. An alert whose coordinator has been destroyed stays up.

A choice should clear just the error that was shown, and a different one still set should then appear. A lost alert should return, and an orphaned one should close without running the dismiss callback.

The opening comment states the job: a window-modal QMessageBox is kept in step with an error held elsewhere, reached through get, set and watch functions. That promise holds while every change is announced and the box ends by a user's choice. I find three situations where it does not hold, and all three leave the box and the bound error disagreeing, so I treat them as one problem.

The first is in chooseOk and chooseOpenSettings. Both call binding.set(std::nullopt) without asking which error is set. The finished handler captures error, the one the box displayed, but it passes that only to chooseOpenSettings, which uses it to pick the settings page. Nothing compares it with what the binding holds at the time of the click.

With a binding that has no watch function, this loses errors. Suppose the box shows networkError("offline") and the owner's variable then becomes noAudioInput(), with no refresh in between. The user presses OK, set(nullopt) runs, and noAudioInput() is erased although no box has ever shown it. The dismiss callback runs as if all were well, and the user never learns about the microphone.

With the new lines, the same click first calls clearAnswered with networkError("offline"). holdsError reads noAudioInput() from the binding, finds it unequal and returns false, so set is not called. clearAnswered returns true, the handler calls refresh, and refresh re-reads the error and opens a box for noAudioInput(). The dismiss callback for the first alert still runs afterwards, because the user did dismiss that alert.

In the ordinary case the bound error is still the displayed one. holdsError then returns true, set(nullopt) runs as today, and the callback or the settings page follows. One small difference is that set is no longer called if the error has already become none by itself, because there is nothing left to clear.

I want the refresh after the write even when the displayed error was the current one. A store without a watch function may move on to a waiting error when it is cleared, and today nobody looks again after the click. A watched binding has probably refreshed during the write already; the second call should then find the same error on screen and leave the box alone, which is worth checking in refresh itself.

There is one binding for which a refresh would do harm: one with no set function that still holds the answered error. Reading it again would put the same box straight back, and the user could never get rid of it. clearAnswered therefore returns false there and the handler skips the refresh, so such an alert goes away after the click as it does now. A binding that has set but ignores the write does get its alert back, since its error really is still set.

The comparison has to sit in the handler, because chooseOk takes no argument and the class declaration is not part of this work. Keeping the displayed error in shown until chooseOk reads it would also be possible, but the handler resets shown deliberately before writing the binding. I prefer to do the clearing once in the handler, from its captured error, and leave the two choose functions with only what distinguishes them.

The write can run foreign code, since listeners of the bound error may be called inside set. One of them could delete the view and the modifier with it. As I now call refresh after the write, I hold a QPointer to the modifier and return if it has become null. For the same reason clearAnswered takes the binding by value, and the handler asks for clickedButton before the write, while the dialog certainly exists.

The second situation is a box deleted from outside. The box is given a parent where there is one, and Qt deletes children with their parent. If the view has moved to a different window by then, the modifier survives while its box disappears without finished being emitted. The error stays set with nothing on screen, which is exactly what the handling of Escape is meant to prevent.

For that I connect the destroyed signal of the box to the modifier. The connection is queued on purpose: destroyed arrives in the middle of tearing down a window, and opening a new dialog at that point could attach it to something half destroyed. A queued call runs later, and Qt discards it if the modifier itself has been deleted in the meantime. The condition !box && shown separates this case from a normal end, where the handler has reset shown, and from a replacement, where box points to the newer dialog.

The third situation is in ErrorBinding::to. Its watch function connects only currentErrorChanged, yet the QPointer makes get return none once the coordinator is destroyed. The bound error therefore changes from set to none without any signal, and the alert stays up for an error that no longer exists. Connecting QObject::destroyed to the same changed function closes this gap. Qt clears QPointers before emitting destroyed, so get already returns none when changed runs. The box then closes as it does for any vanished error, without the dismiss callback, because the user has chosen nothing.

Polling the binding on a timer would cover all three situations too, but only after a delay, and it would add permanent work for something that happens rarely. Demanding a watch function from every binding would break the ones that rely on calling refresh themselves, which the class explicitly supports. Reacting at the moments when box and error can part is more precise.

A test should use a plain optional behind get and set with no watch: show one error, replace it silently, press OK, and expect the second error still set, its box on screen and the callback run once. A second test should destroy a coordinator under an open alert and expect alert() to be null with no callback. A third should move the view to another window, delete the old window, process events and expect a new box for the same error.

@@ -2,9 +2,11 @@
  * Keeps a window-modal QMessageBox in step with an error held elsewhere, reached through an
  * ErrorBinding of get, set and watch functions. ErrorBinding::to wires those functions to an
  * ErrorPresentationCoordinator through a guarded pointer. The modifier re-reads the error on each
- * change signal, opens a box for a new error and closes it when the error goes; the user's choice
- * in the box writes the error back to none, then runs the dismiss callback or opens a settings
- * page.
+ * change signal, opens a box for a new error and closes it when the error goes. The user's choice
+ * in the box writes the error back to none, provided it is still the one that the box showed; an
+ * error that has replaced it unannounced stays set and gets a box of its own. After that the
+ * dismiss callback runs or a settings page opens. A box that Qt deletes together with its parent
+ * window is opened again as long as its error is set.
  */
 #include "shell/errors/ErrorAlert.h"
 
@@ -14,6 +16,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Whether the binding holds exactly this error right now.
+bool holdsError(const ErrorBinding& binding, const TallowindError& error)
+{
+    const std::optional<TallowindError> current = binding.get ? binding.get() : std::nullopt;
+    return current && *current == error;
+}
+
+// Writes none back for an error that the user has answered. A different error found in its place
+// was never on screen, so it is left set. The binding is taken by value because the write may
+// delete the modifier that owns it.
+// Returns whether the binding should be read again afterwards. That is not so for a binding that
+// cannot be written and still holds the answered error: its box would come straight back.
+bool clearAnswered(ErrorBinding binding, const TallowindError& answered)
+{
+    if (!holdsError(binding, answered))
+        return true;
+    if (!binding.set)
+        return false;
+    binding.set(std::nullopt);
+    return true;
+}
+
+} // namespace
 
 ErrorBinding ErrorBinding::to(ErrorPresentationCoordinator& coordinator)
 {
@@ -32,9 +60,13 @@
             source->dismissCurrentError();
     };
     binding.watch = [source](QObject* context, std::function<void()> changed) {
-        if (source)
-            QObject::connect(
-                source, &ErrorPresentationCoordinator::currentErrorChanged, context, [changed] { changed(); });
+        if (!source)
+            return;
+        QObject::connect(source.data(), &ErrorPresentationCoordinator::currentErrorChanged, context,
+            [changed] { changed(); });
+        // The end of the coordinator changes the error to none as well. Qt clears QPointers
+        // before it emits destroyed(), so get already returns none when changed runs.
+        QObject::connect(source.data(), &QObject::destroyed, context, [changed] { changed(); });
     };
     return binding;
 }
@@ -105,6 +137,17 @@
     // Without a view to attach to, the alert blocks the whole application instead of one window.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     shown = error;
+    // The box also goes when its parent window is deleted, which can happen without this modifier
+    // if the view has moved to another window. No finished signal comes then, and shown is still
+    // set. The call is queued so that the new box is not opened while the old window is being
+    // torn down.
+    connect(
+        box.data(), &QObject::destroyed, this,
+        [this] {
+            if (!box && shown)
+                refresh();
+        },
+        Qt::QueuedConnection);
 
     QPushButton* ok = box->addButton(okTitle, QMessageBox::AcceptRole);
     ok->setAccessibleName(okTitle);
@@ -121,11 +164,23 @@
     connect(dialog, &QDialog::finished, this, [this, dialog, settings, error] {
         if (box != dialog)
             return; // closed by refresh(), not by the user
+        // Read first, because the dialog may not outlive the write below.
+        const bool wantsSettings = settings && dialog->clickedButton() == settings;
         // Cleared before writing the binding, so the refresh triggered by set(nullopt) finds no
         // box to close.
         box.clear();
         shown.reset();
-        if (settings && dialog->clickedButton() == settings)
+        // Listeners of the bound error run inside the write and may delete the view, and this
+        // modifier with it.
+        const QPointer<ErrorAlertModifier> self(this);
+        const bool readAgain = clearAnswered(binding, error);
+        if (!self)
+            return;
+        // Shows an error that is set now, for bindings that do not announce it themselves. If the
+        // write has already brought up the next box, this changes nothing.
+        if (readAgain)
+            refresh();
+        if (wantsSettings)
             chooseOpenSettings(error);
         else
             chooseOk();
@@ -144,18 +199,16 @@
     }
 }
 
+// Both choices run after the finished handler has cleared the answered error.
 void ErrorAlertModifier::chooseOk()
 {
-    if (binding.set)
-        binding.set(std::nullopt);
     if (onDismiss)
         onDismiss();
 }
 
 void ErrorAlertModifier::chooseOpenSettings(const TallowindError& presented)
 {
-    if (binding.set)
-        binding.set(std::nullopt);
+    // The page belongs to the error that the user saw, whatever is set by now.
     if (workspace)
         workspace->openURL(settingsURLFor(presented));
 }
